podLogs can write two pods' logs under the same file name. This happens when two pods share both name and namespace under different UIDs. It also happens when a pod's name plus its namespace spells another pod's own name, since pod names may contain dots. Unpacking such a report probably leaves just one of the logs, although the collector promises that none is lost. Every pod that writes a file should get a distinct name, counting logs and log errors alike. Names that do not clash, and the order of the files, should stay as they are.

The function that PodLogsCollect returns makes two passes over g.Pods. The first counts how many pods with a log or a log error carry each pod name. The second picks the base file name: a name counted more than once becomes name, namespace and ".log" joined by dots, and any other becomes the name plus ".log". Nothing afterwards checks whether the resulting base names differ from each other.

That scheme rests on two assumptions. One is that a name and a namespace together identify a pod in the graph. The other is that a name extended by its namespace never equals a name that was left short. The first pass compares pod names, whereas what has to be unique is the file name built from them, and that gap is the cause of the problem.

The first assumption fails because the map is keyed by UID. A StatefulSet pod that is replaced keeps its name and namespace but gets a new UID, so a graph that picked up both objects holds two entries with equal names and namespaces. I have not checked how discovery would come to file both, but nothing in the type of the map prevents it. Suppose operator-abc stands in prod under the UIDs u1 and u2, each with a log. The count is 2, and both pods get operator-abc.prod.log.

The second assumption fails because Kubernetes allows dots in pod names. Take a pod operator in prod, another operator in dev, and a pod operator.dev in test, all with logs. The count for operator is 2, so its files become operator.prod.log and operator.dev.log. The count for operator.dev is 1, so its file is operator.dev.log as well. Two entries again share one path, this time for pods that have nothing to do with each other.

The header of this collector says that a repeated pod name gets its namespace so that no log is lost, and duplicate paths break that promise. The archive probably accepts both entries, but unpacking them into a directory would then leave just the later one. Even a tool that keeps both gives the reader no way to tell which pod each log belongs to.

The simplest remedy would be to put the UID in every file name. I reject it because it changes the names in ordinary reports, where ctl-1.log is both readable and what people expect. Numbering the duplicates is no better, because a number says nothing about the pod and depends on its place in the map. The UID is the part that actually tells such pods apart, so it belongs in a file name exactly when the shorter forms clash.

So I give file names three degrees of detail: the pod name alone, the name with the namespace, and the name with the namespace and the UID. All pods that write a file start at the shortest. In each round I build the names and count them, and every pod whose file name is used more than once moves one degree up unless it already carries its UID. The rounds end when no pod moves. This covers the present rule as well, because two pods with the same name clash in the first round and both gain their namespace.

One extra check after the present naming would not be enough, because lengthening a name can create a new clash. In the operator example the first round sees the two short operator names clash, and operator.dev.log appears twice only in the second round. There the operator pod in dev moves on to its UID, say operator.dev.u2.log, and the pod operator.dev becomes operator.dev.test.log. The operator pod in prod keeps operator.prod.log. With operator-abc twice in prod, the results are operator-abc.prod.u1.log and operator-abc.prod.u2.log.

The loop terminates because a pod can move at most twice and never moves back. The names left at the end are distinct: two names that both carry a UID differ in their last part before ".log", since Kubernetes UIDs contain no dots and the map keys are unique. A shorter name that happens to match one with a UID is still counted as a clash and moves up. I take the UID from the map key and not from the object, because the key is guaranteed to be unique while a field in the JSON could be missing.

I compare the names before any error suffix is appended, so a log and a log error count alike, just as they do in the present count. This has one visible consequence. Two pods with equal name and namespace, one with a log and the other with an error, already get different paths today, yet both will now carry their UIDs. I think this is right, because operator-abc.prod.log beside operator-abc.prod.log.error looks like two files about one pod. Pods with neither text stay out of the count, so a silent namesake still does not lengthen anybody's name.

The collect function then only has to walk the finished names and look up each pod by its UID. Both maps are ordered by UID, so the files come out in the same order as before. Silent pods no longer reach the loop body at all, and the precedence of a log over an error is not touched. The naming still runs when the collector runs and not when it is made, so it sees the same logs as the code that writes them. The comment at the head of the file should also say that the names are distinct.

Tests should pin down both clashes with the exact paths, including the chained operator case, since a single check after naming would miss it. A pair with equal name and namespace where one has a log and the other an error belongs there too. A silent duplicate must leave its namesake with the short name. The familiar results, ctl-1.log and the operator-abc files for prod and dev, should stay covered so that ordinary reports keep their names.

@@ -1,19 +1,41 @@
 /*
  * Builds the collect functions that turn a Kubernetes resource graph into report output. The graph
  * is handed over when a function is made, not when it runs, so the returned functions ignore their
- * context, environment and options. Pod logs become files, while a resource kind becomes the Data
- * of its own collector. The list of kinds and the chain of branches in ShowCollect must stay in
- * step, since a kind without a branch trips the invariant there.
+ * context, environment and options. Pod logs become files with distinct names, while a resource kind
+ * becomes the Data of its own collector. The list of kinds and the chain of branches in ShowCollect
+ * must stay in step, since a kind without a branch trips the invariant there.
  */
 #include "ops/report/collectors/kube/collectors.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 
 #include "base/core/invariant.h"
 
 namespace traskel::ops::report::collectors::kube {
+
+namespace {
+
+// How much the name of a log file says about its pod. Each value adds one part to the one before.
+enum class LogNameDetail : int { PodName = 0, WithNamespace = 1, WithUID = 2 };
+
+// A pod with neither log nor error writes no file.
+bool WritesLogFile(const ::traskel::model::kube::graph::Pod& pod) {
+  return !pod.Logs.Result.empty() || !pod.Logs.Err.empty();
+}
+
+std::string PodLogFileName(const std::string& uid, const ::traskel::model::kube::graph::Pod& pod,
+                           LogNameDetail detail) {
+  std::string name = ::traskel::model::kube::graph::Name(pod);
+  if (detail == LogNameDetail::PodName) return name + ".log";
+  std::string ns = ::traskel::model::kube::graph::Namespace(pod);
+  if (detail == LogNameDetail::WithNamespace) return fmt::format("{}.{}.log", name, ns);
+  return fmt::format("{}.{}.{}.log", name, ns, uid);
+}
+
+}  // namespace
 
 std::string KubeMetadataKindCollectorID(const ::traskel::model::kube::graph::Kind& k) {
   // The plural is a bare "s" after the kind's text, so StatefulSet gives showStatefulSets.
@@ -27,6 +49,39 @@
 std::string PodLogsDescription(const std::string& tracelogs_id) {
   return fmt::format("Collects logs of Kube operator {}s (see {} for logs of other {}s)", "Pod", tracelogs_id, "Pod");
 }
+
+namespace {
+
+// The log file name of each pod that writes one, by the pod's UID. No two names are equal: pods
+// whose names clash get the next detail until none do. A longer name can clash in turn, as pod
+// "a" in namespace "b" does with a pod "a.b", so every round counts all names afresh. UIDs hold no
+// dots and differ, which makes the most detailed names distinct; each pod moves at most twice.
+std::map<std::string, std::string> PodLogFileNames(
+    const ::traskel::model::kube::graph::NodeMap<::traskel::model::kube::graph::Pod>& pods) {
+  std::map<std::string, LogNameDetail> details;
+  // Silent pods are left out, so that a silent namesake does not force the longer name.
+  for (const auto& [uid, pod] : pods) {
+    if (WritesLogFile(*pod)) details[uid] = LogNameDetail::PodName;
+  }
+  std::map<std::string, std::string> names;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const auto& [uid, detail] : details) {
+      names[uid] = PodLogFileName(uid, *pods.at(uid), detail);
+      uses[names[uid]]++;
+    }
+    for (auto& [uid, detail] : details) {
+      if (uses[names[uid]] < 2 || detail == LogNameDetail::WithUID) continue;
+      detail = detail == LogNameDetail::PodName ? LogNameDetail::WithNamespace : LogNameDetail::WithUID;
+      changed = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // A kind added here also needs a branch in ShowCollect, which otherwise stops at its invariant.
 std::vector<::traskel::model::kube::graph::Kind> ShowCollectorKinds() {
@@ -50,21 +105,14 @@
   // The graph is captured by value because the function outlives this call; a reference to the
   // parameter could dangle by the time the collector runs.
   return [g](const base::core::ContextPtr&, const schema::CollectorEnv&, const schema::OptValues&) {
-    std::map<std::string, int> names;
-    // A first pass counts names, since the first pod's file name depends on pods that come later.
-    // Pods with neither log nor error write no file and are not counted, so a silent namesake does
-    // not force the longer name.
-    for (const auto& [uid, pod] : *g.Pods) {
-      if (!pod->Logs.Result.empty() || !pod->Logs.Err.empty()) names[::traskel::model::kube::graph::Name(*pod)]++;
-    }
+    // All names are settled first, since the first pod's file name depends on pods that come later.
+    const std::map<std::string, std::string> names = PodLogFileNames(*g.Pods);
     auto out = std::make_unique<schema::CollectorOutput>();
-    for (const auto& [uid, pod] : *g.Pods) {
-      std::string name = ::traskel::model::kube::graph::Name(*pod);
-      // With operator-abc counted in prod and dev, the files are operator-abc.prod.log and
-      // operator-abc.dev.log; a name counted once, such as ctl-1, stays ctl-1.log.
-      std::string base = names[name] > 1
-                             ? fmt::format("{}.{}.log", name, ::traskel::model::kube::graph::Namespace(*pod))
-                             : name + ".log";
+    // With operator-abc in prod and dev, the files are operator-abc.prod.log and
+    // operator-abc.dev.log; a name without a clash, such as ctl-1, stays ctl-1.log. Two pods
+    // operator-abc in prod also carry their UIDs.
+    for (const auto& [uid, base] : names) {
+      const auto& pod = g.Pods->at(uid);
       // A pod yields at most one file. A log that is present takes precedence, and the error is
       // written just when the log is empty.
       if (!pod->Logs.Result.empty()) {
